The manager window tests cover the paging controls in one direction each. The touch pad's page buttons are pressed only to go forward, the pager's first, previous, next and last buttons are counted but not clicked, and its group buttons are clicked only towards lower numbers. A fault in the opposite direction would go unnoticed. Extend the tests so that the previous page button is checked both held and pressed briefly, the pager's four end buttons turn the browser to the right page, and the forward group button changes the numbers without turning a page.

The gap is one of direction. The page button test ends with a click on `next` while the pages move, waits, and expects page index 2. The pager test ends by counting five shown buttons on the last page, which its comment spells out as first, previous, 1, 2 and 3, and it stops without clicking the two back buttons. The group button test ends once number 91 has asked the browser for page 90. None of these places checks the way back, or the forward group button.

That matters because the directions probably do not share all their code. `qzBrowserPageControl` declares a separate handler for each of first, previous, next, last, previous group and next group, and `qzManagerWindow` has separate click handlers for the previous and next page buttons. A swapped connection or a wrong offset in one handler could leave its opposite working, so the present checks would still pass.

For the page buttons I continue the existing test instead of opening another one. It already rests on index 2 of a three page group, which is the right place to start going back, and its `tick` event is at hand. Holding the previous button and delivering one repeat tick must start an animation and end on index 1. The click that follows the release must turn nothing, and a short press must then end on index 0. The present lines stop at 2, so a previous button that turned forward or did nothing would pass today, while the checks for 1 and 0 would catch it.

I deliver the repeat tick by calling `onRepeatTimer`, which the window exposes for tests, so the check does not depend on the real repeat period. The button has to be released before the wait for rest. Otherwise the window's own repeat timer could fire during the wait and turn another page, and the expected index of 1 would then depend on timing.

For the pager I use a short table of turns, each giving a position in the row and the page it should reach. The row has to be read again before every click, because the set of shown buttons changes with the current page. From index 2, position 1 is the previous button and leads to index 1, and position 0 then leads to index 0. On the first page the row is 1, 2, 3, next, last, so position 3 leads to index 1. Position 0 returns to index 0, and position 4 leads to index 2.

I order the turns so that the middle page needs only position 0, the first button. The forward positions are used only from the first page, so the table does not depend on the full row of a middle page. After each turn I compare the browser's index and the pager's selected number, which is one higher. That also shows that the pager heard of a turn its own button started.

The group button test continues from numbers 91 to 100 out of 110 pages. The forward group button stands just before next and last, so it is third from the right. After its click the first number must read 101 again, and the recorded turns must still be only 90. If that group button were missing from the row, the third button from the right would probably be a number, and clicking it would record a second turn, so the same check covers the button's presence.

These additions wait for the browser to rest in several places, so a small fixture helper holds that wait with the same ten second limit that the existing tests use. I leave the existing waits as they are, since rewriting them would touch tests that have nothing to do with direction. No present check is removed or loosened, and the manager itself does not change. I do not pin down what the previous button does on the first page, because the end of the row probably has an animation of its own that deserves a separate check.

@@ -393,6 +393,12 @@
         event.SetEventObject(button);
         button->GetEventHandler()->ProcessEvent(event);
     }
+    // Pumps until the browser neither moves nor is held. The result is false when that takes more
+    // than ten seconds.
+    bool waitForRest()
+    {
+        return qztest::waitForPumping([&] { return !browser->isBusy(false); }, 10000);
+    }
 
     qztest::HttpServer server;
     qzManagerWindow* window = nullptr;
@@ -896,6 +902,25 @@
     click(next);  // while it moves: nothing more
     ASSERT_TRUE(qztest::waitForPumping([&] { return !browser->isBusy(false); }, 10000));
     EXPECT_EQ(2, browser->getCurrentPageIndex());
+
+    // The previous button does the same the other way, starting from the last page.
+    qzBitmapLabelButton* previous = window->getPageButton(false);
+    ASSERT_TRUE(previous);
+    mouse(previous, wxEVT_LEFT_DOWN, wxPoint(5, 5));
+    EXPECT_TRUE(window->isRepeatTimerRunning());
+    window->onRepeatTimer(tick);
+    EXPECT_TRUE(browser->isBusy(true));
+    mouse(previous, wxEVT_LEFT_UP, wxPoint(5, 5));
+    EXPECT_FALSE(window->isRepeatTimerRunning());
+    ASSERT_TRUE(waitForRest());
+    EXPECT_EQ(1, browser->getCurrentPageIndex());
+    click(previous);
+    EXPECT_FALSE(browser->isBusy(false)) << "the click ending a repeat turns no page back either";
+    mouse(previous, wxEVT_LEFT_DOWN, wxPoint(5, 5));
+    mouse(previous, wxEVT_LEFT_UP, wxPoint(5, 5));
+    click(previous);
+    ASSERT_TRUE(waitForRest());
+    EXPECT_EQ(0, browser->getCurrentPageIndex());
 }
 
 // This test program builds in the manager's resources, as Manager.exe does.
@@ -945,6 +970,22 @@
     // The total is again five by another make-up: on the last page the two forward buttons are
     // gone and the two back buttons are there instead.
     EXPECT_EQ(5u, pager->shownButtons().size());  // |< < 1 2 3
+    // The buttons beside the numbers, by their position in the row shown at that moment: < and |<,
+    // then > from the first page's row 1 2 3 > >|, |< again, and >| from the first page.
+    struct Turn
+    {
+        std::size_t button;
+        int page;
+    };
+    for (const Turn& turn : {Turn{1, 1}, Turn{0, 0}, Turn{3, 1}, Turn{0, 0}, Turn{4, 2}}) {
+        shown = pager->shownButtons();
+        ASSERT_LT(turn.button, shown.size());
+        click(shown[turn.button]);
+        ASSERT_TRUE(waitForRest());
+        EXPECT_EQ(turn.page, browser->getCurrentPageIndex());
+        ASSERT_TRUE(pager->selectedButton());
+        EXPECT_EQ(turn.page + 1, pager->selectedButton()->getPageNumber());
+    }
 }
 
 TEST_F(GalleryWindow, ThePagerGroupButtonsOnlyChangeTheNumbers)
@@ -988,6 +1029,13 @@
     click(firstNumber);
     // Number 91 is page index 90.
     EXPECT_EQ(std::vector<int>{90}, turns.turns);
+    // With 91 to 100 on show there are numbers above them, so the forward group button stands just
+    // before > and >|. It brings 101 back and asks the browser for no further page.
+    shown = pager->shownButtons();
+    ASSERT_GE(shown.size(), 3u);
+    click(shown[shown.size() - 3]);
+    EXPECT_EQ(101, firstNumber->getPageNumber());
+    EXPECT_EQ(std::vector<int>{90}, turns.turns);
     // The pager refers to the recorder, a local object of this test, so it is destroyed before the
     // recorder goes out of scope.
     pager->Destroy();
